`Solids::bracket` gives a closed surface only when its segment count is a multiple of eight. With any other count, such as 12 or 20, both faces of the base plate are left with open triangular gaps near the four corners of the square around the hole. The header promises closed surfaces, and nothing tells a caller about this restriction. Please make the bracket come out closed, with the base plate fully covered around the hole, for any segment count from three up. Brackets whose count is already a multiple of eight must keep exactly the triangles they have today.

The base plate is built around a square that encloses the hole. `squareAround` takes each point of the circle and pushes it out along its own ray until it meets the square, and `annulus` fills the space between the two rings with quads. The rest of the plate is made of faces that take their points along the square from `onSide`. The square's corners are therefore known to the plate only if some ray of the circle happens to pass through them.

The circle starts along x and its points are evenly spaced, so point k stands at k / segments of a turn. The corners stand at one, three, five and seven eighths of a turn. A ray meets a corner only when an odd multiple of segments is divisible by eight, which means that segments itself is divisible by eight. So a count either hits all four corners or misses all four.

Take 12 segments, with the hole centred on (3, 1.9) and a half side of 1.2. Near the corner at (4.2, 0.7), the neighbouring rays at 300 and 330 degrees meet the square at about (3.69, 0.7) and (4.2, 1.21). The front face receives (1.8, 0) and (4.2, 0) plus the points at y = 0.7, so its right side runs from (4.2, 0) to (3.69, 0.7). The face to the right of the square runs straight up x = 4.2. Between them, the triangle (4.2, 0), (4.2, 1.21), (3.69, 0.7) is covered by nothing. The same happens at every corner, on the top and on the underside.

With 16 segments the corners coincide with points 2, 6, 10 and 14, and the plate has no gap. The tests ask for `bracket(16)`, so they do not run into this. The mesh generator passes its own `kSegments`, which is probably a multiple of eight too, but that value still has to be checked. If it is not, the generated bracket changes, because its gaps get filled.

The simplest remedy would be to round the count up to the next multiple of eight. I don't want that, because a caller who asks for 12 would get a hole with 16 sides without being told. Moving the nearest point of the square onto the corner is no better. It would work for some counts, but three segments give only three points for four corners. The circle should keep exactly the points it was asked for, and the square should gain the corners it lacks.

So the square becomes a small struct, `Square`, which holds the pushed-out points and, for each of them, the corners passed before the next one. The points still match the circle one to one, which the quads between the rings need. If I inserted the corners into that ring instead, the indices of the two rings would no longer correspond. A list per point is needed rather than a single optional corner, because with three segments the step from 120 to 240 degrees passes two corners.

I decide whether a corner lies between two points in whole numbers. Corner c comes after point k when (2c + 1) times the point count is strictly between 8k and 8(k + 1). For 12 segments the first corner gives 12, which lies between 8 and 16, so it belongs to point 1. For 16 segments it gives 16, which equals the bound shared by points 1 and 2, so neither takes it. A comparison of coordinates would need a tolerance here, because the computed point on a diagonal ray can differ from the exact corner by rounding, and a near-duplicate corner would produce sliver triangles.

Two places then use the corners. `squareFrame` lays the same quads as before and adds, wherever corners were passed, a convex piece made of those corners and the two points on either side. `onSide` also returns the corners lying on the requested side, so the neighbouring faces reach all the way to them. Both are necessary: the piece covers the area inside the square, and the longer side covers the area outside it. In the example, the front face becomes the full rectangle up to (4.2, 0.7), and the piece fills the triangle between that corner, (3.69, 0.7) and (4.2, 1.21). The corner is one stored value used by all the faces that meet there, so their edges match exactly.

When the count is a multiple of eight, every corner list is empty. `squareFrame` then only calls `annulus`, and `onSide` returns the same points in the same order, so the triangles and their order do not change.

A test should build the bracket with counts such as 3, 5, 12 and 20 and check that every edge is shared by exactly two triangles, running in opposite directions. Three is the important case, because it is the one with two corners between neighbouring points. A check that the upward-facing area at z = 1.2 equals the plate's area in front of the upright minus that of the hole's polygon would also catch overlaps.

@@ -19,6 +19,13 @@
 }
 
 using Ring = std::vector<Vec3>;
+
+// The square around a circle: the circle's points pushed out onto it, and for each of them the
+// corners passed before the next one; none where a point falls on the corner itself.
+struct Square {
+    Ring points;
+    std::vector<std::vector<Vec3>> corners;
+};
 
 // Collects triangles, each turned so that it faces the given outward direction.
 class Builder {
@@ -66,6 +73,19 @@
             quad(outer[k], outer[n], inner[n], inner[k], outward);
         }
     }
+    // The flat face between a circle and the square around it: the band between their points,
+    // and a piece of its own wherever corners lie between two of them.
+    void squareFrame(const Square& square, const Ring& circle, const Vec3& outward) {
+        annulus(square.points, circle, outward);
+        for (std::size_t k = 0; k < square.points.size(); ++k) {
+            if (square.corners[k].empty())
+                continue;
+            std::vector<Vec3> piece = square.corners[k];
+            piece.push_back(square.points[k]);
+            piece.push_back(square.points[(k + 1) % square.points.size()]);
+            convexFace(piece, outward);
+        }
+    }
 
     Solids::Soup soup;
 };
@@ -113,23 +133,38 @@
     b.annulus(outers.back(), inner > 0 ? inners.back() : Ring{}, path.back().along);
 }
 
-// The points of a ring on one side of an axis-parallel square around it, in order along it.
-std::vector<Vec3> onSide(const Ring& square, bool alongX, double at) {
+// The points and corners on one side of an axis-parallel square, in no particular order.
+std::vector<Vec3> onSide(const Square& square, bool alongX, double at) {
     std::vector<Vec3> side;
-    for (const Vec3& p : square) {
-        if (std::abs((alongX ? p.y : p.x) - at) < 1e-9)
-            side.push_back(p);
-    }
+    const auto collect = [&](const std::vector<Vec3>& points) {
+        for (const Vec3& p : points) {
+            if (std::abs((alongX ? p.y : p.x) - at) < 1e-9)
+                side.push_back(p);
+        }
+    };
+    collect(square.points);
+    for (const std::vector<Vec3>& corners : square.corners)
+        collect(corners);
     return side;
 }
 
-// A ring pushed out from the circle onto the square of half side h around it, point by point
-// along the same rays, so that the two make a band of flat quads.
-Ring squareAround(const Ring& circle, const Vec3& centre, double h) {
-    Ring square;
-    for (const Vec3& p : circle) {
-        const Vec3 d = p - centre;
-        square.push_back(centre + d * (h / std::max(std::abs(d.x), std::abs(d.y))));
+// The square of half side h around a circle that starts along x. Its points lie on the same rays
+// as the circle's, one for one, so that the two make a band of flat quads.
+Square squareAround(const Ring& circle, const Vec3& centre, double h) {
+    // At one, three, five and seven eighths of a turn.
+    const std::array<Vec3, 4> corners{{{h, h, 0}, {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}}};
+    Square square;
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        const Vec3 d = circle[k] - centre;
+        square.points.push_back(centre + d * (h / std::max(std::abs(d.x), std::abs(d.y))));
+        // Compared in whole numbers, so that a corner on a point is never taken twice.
+        std::vector<Vec3> passed;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const std::size_t turn = (2 * c + 1) * circle.size();
+            if (8 * k < turn && turn < 8 * (k + 1))
+                passed.push_back(centre + corners[c]);
+        }
+        square.corners.push_back(passed);
     }
     return square;
 }
@@ -202,8 +237,8 @@
     const auto plate = [&](double z, double back, const Vec3& outward) {
         const Vec3 c{centre.x, centre.y, z};
         const Ring circle = ring(c, kX, kY, hole, segments);
-        const Ring square = squareAround(circle, c, half);
-        b.annulus(square, circle, outward);
+        const Square square = squareAround(circle, c, half);
+        b.squareFrame(square, circle, outward);
         const auto face = [&](std::vector<Vec3> corners, const std::vector<Vec3>& side) {
             corners.insert(corners.end(), side.begin(), side.end());
             b.convexFace(corners, outward);
